The rules for reading a UTF-16 surrogate pair are spelled out more than once in the text conversions. The arithmetic that joins a pair into a code point exists both in the UTF-8 encoder and in the locale compare, and the buffer form of `AnsiToWide` has its own test for a split pair. The encoder also repeats the same continuation-byte expression in its multi-byte branches. A correction to one copy could easily miss another. Please state each of these rules in one place, with the results of conversions, buffer cuts and compares staying exactly as they are.

Reading one character out of UTF-16 text takes two decisions: whether the unit at `in[i]` starts a valid pair, and what code point that pair stands for. The present code separates them. `Utf16CharLength` answers the first and returns only 1 or 2, so a caller that needs the code point has to work it out again from the raw units.

Two callers do that. `AppendUtf8` takes the view, the index and the length, and joins the pair with `0x10000 + ((code - 0xD800) << 10) + (in[i + 1] - 0xDC00)`. The `widen` lambda in `CompareLocaleNoCase` repeats the same formula on `s[i]` and `s[i + 1]`, in a single long line. Both copies are correct today, so this is not a bug fix. The weakness is that nothing ties the two copies together.

There is also a second copy of the pair test. The buffer form of `AnsiToWide` checks `IsHighSurrogate(wide[n - 1])` and `IsLowSurrogate(wide[n])` with its own bounds test, in order to avoid cutting a pair in half. That is the same question `Utf16CharLength` answers for index `n - 1`, written out by hand.

The UTF-8 side already has a better shape. `DecodeUtf8` returns a `Decoded` holding a code point and a length, and I want a UTF-16 counterpart that returns the same struct. `DecodeUtf16` gives the joined code point and length 2 for a valid pair, and the unit itself with length 1 for anything else. A lone surrogate therefore comes back as its own value. I prefer this to a small helper that only joins two units, because such a helper would still leave each caller to pair the length test with the arithmetic correctly.

The comment above `Decoded` has to move with this. It now describes the struct in terms of UTF-8 decoding and the length 0 that marks invalid bytes. Once two decoders share the struct, that comment is misleading, since `DecodeUtf16` never returns length 0. The struct gets a neutral description, and the failure rule joins the precondition directly above `DecodeUtf8`.

With the code point available, `AppendUtf8` can take just `out` and a `char32_t`. Its escape rules still work on the value alone. A lone unit from 0xDC80 to 0xDCFF becomes the byte it stands for, and any other surrogate value becomes a question mark. A joined pair is at least 0x10000, so it can never fall into either range. This matters because the old function kept pairs away from those tests with an explicit `length == 2` branch, and the new one relies on the numeric ranges being disjoint.

Inside the encoder, the expression that masks six bits and sets 0x80 appears six times, differing only in the shift. A local lambda named `trail` takes the shift, so the branches read as a lead byte followed by `trail(12)`, `trail(6)` and `trail(0)` as needed. I considered nesting the branches so that each shift is written once, but that hides which bytes belong to which length. Keeping the four branches flat leaves the byte layout easy to check against the encoding.

Take the pair D83D DE00 through both versions. Now, `Utf16CharLength` returns 2 and `AppendUtf8` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and then writes F0 9F 98 80. Afterwards, `DecodeUtf16` returns 0x1F600 with length 2, and the encoder writes 0xF0 followed by the trailing bytes for shifts 12, 6 and 0, which are 9F, 98 and 80. A lone DC80 gives the single byte 80 in both versions, and a lone D83D followed by the letter A gives a question mark and then A.

The cut in `AnsiToWide` needs the most care, because the explicit `n < wide.size()` test disappears. When nothing is cut, `n` equals `wide.size()`, so `wide[n - 1]` is the last unit, and `DecodeUtf16` returns length 1 because there is no following unit. Take the text a, D83D, DE00 with capacity 3. `n` starts at 2, the character at index 1 has length 2, and `n` drops to 1, exactly as it does now. With capacity 4, `n` is 3 and stays 3. The `n > 0` test has to remain, since `n - 1` would wrap for an empty result.

In the locale compare, only single units are folded, and that must stay so. The new lines choose `d.code` when the length is 2 and `FoldCase(s[i])` otherwise, which matches the present two branches. The buffer form of `WideToAnsi` only needs a length to take its substring, so it reads `DecodeUtf16(text, i).length` and ignores the code point. The extra arithmetic there is trivial next to the string conversion made for each character.

No public signature changes, because the helpers I touch are internal to this code and the exported functions keep their parameters. Callers such as the INI code, which uses `Utf8ToUtf16` and `Utf16ToUtf8` for values, and the existing compare tests should therefore see identical results. I deliberately leave the two surrogate predicates in place, since the new decoder is built on them.

Tests should pin down the behaviour that the shared decoder now carries. Useful cases are a round trip through one character of each UTF-8 length, including U+20AC as E2 82 AC and U+1F600 as above, plus a lone high surrogate at the end of the text and a high surrogate followed by an ordinary letter. For the buffer form, capacities that end just before, inside and just after a pair would guard the simplified cut. A locale compare of two equal texts that contain a pair should return 0.

@@ -26,13 +26,14 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Decodes one UTF-8 character at `in[i]`; returns its code point and length, or length 0 when
-// the bytes there do not form a valid, shortest-form character.
+// One character read from a text: its code point and the number of input units it takes up.
 struct Decoded {
     char32_t code;
     size_t length;
 };
 
+// Decodes the UTF-8 character at `in[i]`; the length is 0 when the bytes there do not form a
+// valid, shortest-form character.
 // Needs i < in.size(), because the lead byte is read before any length check.
 Decoded DecodeUtf8(std::string_view in, size_t i)
 {
@@ -86,20 +87,24 @@
     }
 }
 
-// Number of UTF-16 units of the character starting at in[i] (1, or 2 for a valid pair).
-size_t Utf16CharLength(std::u16string_view in, size_t i)
-{
-    return IsHighSurrogate(in[i]) && i + 1 < in.size() && IsLowSurrogate(in[i + 1]) ? 2 : 1;
-}
-
-// Appends the UTF-8 form of the character of `length` units at in[i].
-void AppendUtf8(std::string& out, std::u16string_view in, size_t i, size_t length)
-{
-    char32_t code = in[i];
-    if (length == 2) {
+// Decodes the UTF-16 character at `in[i]`. A valid pair gives its joined code point and length 2;
+// any other unit gives its own value and length 1, so a lone surrogate comes back unchanged.
+// Needs i < in.size().
+Decoded DecodeUtf16(std::u16string_view in, size_t i)
+{
+    if (IsHighSurrogate(in[i]) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
         // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-    } else if (code >= 0xDC80 && code <= 0xDCFF) {
+        const char32_t high = in[i] - 0xD800;
+        const char32_t low = in[i + 1] - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    return {in[i], 1};
+}
+
+// Appends the UTF-8 form of one code point as DecodeUtf16 returns it, lone surrogates included.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code >= 0xDC80 && code <= 0xDCFF) {
         out.push_back(static_cast<char>(code - 0xDC00));  // a byte kept from undecodable input
         return;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
@@ -107,21 +112,25 @@
         out.push_back('?');
         return;
     }
+    // Appends a continuation byte with the six bits of the code that start at `shift`.
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        trail(0);
     } else if (code < 0x10000) {
         // For example, U+20AC becomes E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        trail(6);
+        trail(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        trail(12);
+        trail(6);
+        trail(0);
     }
 }
 
@@ -206,9 +215,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf16CharLength(text, i);
-        AppendUtf8(out, text, i, length);
-        i += length;
+        const Decoded d = DecodeUtf16(text, i);
+        AppendUtf8(out, d.code);
+        i += d.length;
     }
     return out;
 }
@@ -244,7 +253,8 @@
     size_t n = std::min(wide.size(), capacity - 1);
     // With capacity 2 and the pair D83D DE00, n starts at 1 and drops to 0, leaving an empty
     // string rather than half a character.
-    if (n > 0 && n < wide.size() && IsHighSurrogate(wide[n - 1]) && IsLowSurrogate(wide[n]))
+    // When nothing was cut, wide[n - 1] is the last unit and cannot start a pair.
+    if (n > 0 && DecodeUtf16(wide, n - 1).length == 2)
         --n;
     std::copy_n(wide.data(), n, out);
     out[n] = u'\0';
@@ -259,7 +269,7 @@
     std::string bytes;
     size_t written = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf16CharLength(text, i);
+        const size_t length = DecodeUtf16(text, i).length;
         bytes = WideToAnsi(text.substr(i, length));
         // written never exceeds capacity - 1, so the subtraction cannot wrap. With capacity 3 in
         // UTF-8, "aé" stops after "a", as é needs two bytes and one is left. The first character
@@ -412,12 +422,10 @@
         std::wstring out;
         out.reserve(s.size());
         for (size_t i = 0; i < s.size();) {
-            const size_t length = Utf16CharLength(s, i);
-            if (length == 2)
-                out.push_back(static_cast<wchar_t>(0x10000 + ((s[i] - 0xD800) << 10) + (s[i + 1] - 0xDC00)));
-            else
-                out.push_back(static_cast<wchar_t>(FoldCase(s[i])));
-            i += length;
+            const Decoded d = DecodeUtf16(s, i);
+            const char32_t code = d.length == 2 ? d.code : FoldCase(s[i]);
+            out.push_back(static_cast<wchar_t>(code));
+            i += d.length;
         }
         return out;
     };
